The service hooks test does not show that each start-up object takes only its own answers with it. The launch object, the loading screen and the game manager are destroyed in the same frame and checked afterwards, so an object that wiped the others' hooks as it went would still pass. After the second launch object goes, only the debug answer is checked, not the advert mark, and the game manager's own hook is never asked directly. Please make the test catch these faults, whichever of the three goes first, without losing any present check.

The test claims that each object answers for itself while it is there, and that the safe answer returns once it goes. The second half of that claim is weakly tested. A loop calls Destroy on the objects of first, loading and manager, a single frame runs, and only then does the test expect IsDebug and IsInitLoading to be false. By that point every object that could answer true is gone, so the two expectations say nothing about which object cleared which hook.

Suppose the destructor of Launch reset the whole ServiceHooks set instead of its own two hooks. Under the present lines IsDebug is false and IsInitLoading is false after the loop, which is exactly what the test expects, so it passes. In the game that fault would make the services believe that no loading screen is up and that no game manager exists. If first is removed alone, the same fault makes IsInitLoading return false while loading is still alive with its flag set to true, and an expectation of true fails at that step.

The step with the second launch object has a similar gap. It checks only that IsDebug is still true after second goes. A launch object answers two hooks, the debug switch and the advert mark, and a destructor that cleared markInAD without checking whether it belongs to the answering object would go unnoticed. The earlier MarkInAD call has already left first->InAD() true, so simply reading it again would prove nothing. I therefore set it back to false before second is removed, call MarkInAD afterwards and expect true. With the faulty destructor the value stays false and the check fails.

The game manager's hook is observed only through the number of Loading reports. That is a useful end-to-end check and it stays, but it does not say whether isGameManagerUp itself is right. I ask IsGameManagerUp directly: false before anything is made, true once manager exists, and false after it goes. ServiceHooks describes that hook as saying that the game manager exists, so these values follow from its contract.

One order of removal is not enough. Going launch, loading, manager shows that the launch object spares the other two and that the loading screen spares the manager. It cannot show that the manager spares anyone, because nothing else is left when it goes. A second test with the reverse order, manager, loading, launch, covers the remaining pairs. If the manager wiped everything, IsInitLoading and IsDebug would turn false right after its removal, where the new test expects both to be true.

I considered inspecting the std::function members for emptiness instead. That would tie the test to how an object gives up its hook, whereas the services only see the answers of IsDebug, IsInitLoading and IsGameManagerUp. Checking those answers keeps the test at the level the services use. I also prefer two short explicit sequences to a loop over permutations, because a failing line then names the hook and the step by itself.

Destroy is deferred to the end of the frame, so each removal needs its own frame before the next check. That pair of calls would otherwise be repeated seven times across the two tests, so a small fixture helper that destroys the component's object and runs one frame is worthwhile. The objects are made inactive, so the extra frames should not start any of their start-up work. Once a removal returns, the pointer to that component dangles, and no later line may use it.

No present expectation is lost. IsDebug and IsInitLoading are still expected to be false once all three objects are gone, and the calls to MarkInAD and ShowHideAdLoad that follow stay where they are. The new expectations should hold with the program as it stands, since ServiceHooks says that each object clears the hooks it answers when it goes. It still has to be checked that the three destructors follow this, and a failure here would be a real fault in one of them.

@@ -24,11 +24,17 @@
     holder->SetActive(false);
     return holder->AddComponent<T>();
   }
+  // Destroys the component's object and runs the frame at whose end it goes.
+  void Remove(engine::Behaviour* component) {
+    engine::GameObject::Destroy(component->gameObject());
+    Frames(1, 0.016);
+  }
   size_t LoadingReports() const { return services_test::RecordsOf(Records(), "track", "Loading").size(); }
 };
 
 TEST_F(ServiceHooksTest, TheFirstObjectAnswersUntilItGoesThenTheSafeAnswerReturns) {
   const ServiceHooks& hooks = ServiceHooks::Current();
+  EXPECT_FALSE(hooks.IsGameManagerUp());
   EXPECT_FALSE(hooks.IsDebug());
   EXPECT_FALSE(hooks.IsInitLoading());
   AnalyticsUtility::Track_Loading(3, "Login");
@@ -42,20 +48,30 @@
   loading->IsInitLoading = true;
   EXPECT_TRUE(hooks.IsDebug());
   EXPECT_TRUE(hooks.IsInitLoading());
+  EXPECT_TRUE(hooks.IsGameManagerUp());
   hooks.MarkInAD();
   EXPECT_TRUE(first->InAD());
   EXPECT_FALSE(second->InAD());
   AnalyticsUtility::Track_Loading(3, "Login");
   EXPECT_EQ(LoadingReports(), 1u);
 
-  // A second launch object going leaves the first one answering.
-  engine::GameObject::Destroy(second->gameObject());
-  Frames(1, 0.016);
+  // A second launch object going leaves the first one answering, for the advert mark as well.
+  first->InAD(false);
+  Remove(second);
   EXPECT_TRUE(hooks.IsDebug());
+  hooks.MarkInAD();
+  EXPECT_TRUE(first->InAD());
 
-  for (engine::Behaviour* gone : std::initializer_list<engine::Behaviour*>{first, loading, manager})
-    engine::GameObject::Destroy(gone->gameObject());
-  Frames(1, 0.016);
+  // Each object takes only its own answers with it.
+  Remove(first);
+  EXPECT_FALSE(hooks.IsDebug());
+  EXPECT_TRUE(hooks.IsInitLoading());
+  EXPECT_TRUE(hooks.IsGameManagerUp());
+  Remove(loading);
+  EXPECT_FALSE(hooks.IsInitLoading());
+  EXPECT_TRUE(hooks.IsGameManagerUp());
+  Remove(manager);
+  EXPECT_FALSE(hooks.IsGameManagerUp());
   EXPECT_FALSE(hooks.IsDebug());
   EXPECT_FALSE(hooks.IsInitLoading());
   hooks.MarkInAD();
@@ -65,5 +81,25 @@
   EXPECT_EQ(LoadingReports(), 1u) << "the game manager is gone";
 }
 
+// The reverse order: the game manager goes first and the launch object last.
+TEST_F(ServiceHooksTest, AnObjectThatGoesLeavesTheOthersAnswering) {
+  const ServiceHooks& hooks = ServiceHooks::Current();
+  auto* launch = Make<Launch>("Launch");
+  auto* loading = Make<LoadingUIPanel>("LoadingCanvas");
+  auto* manager = Make<GameManager>("GameManager");
+  launch->isDebug = true;
+  loading->IsInitLoading = true;
+
+  Remove(manager);
+  EXPECT_FALSE(hooks.IsGameManagerUp());
+  EXPECT_TRUE(hooks.IsInitLoading());
+  EXPECT_TRUE(hooks.IsDebug());
+  Remove(loading);
+  EXPECT_FALSE(hooks.IsInitLoading());
+  EXPECT_TRUE(hooks.IsDebug());
+  Remove(launch);
+  EXPECT_FALSE(hooks.IsDebug());
+}
+
 }  // namespace
 }  // namespace trilane::test
